Adding a group of menu items with AddMenuitems shifts the rest of the menu and notifies the back-end once per item, up to 255 times for one call, although removing a group already does its work in one pass. On the list side, AddItem, RemoveItem, Clear and SetList each handle the change record and the notification themselves, and most also adjust the selection. One AddMenuitems call should reach the back-end as one menu change, and the list bookkeeping should be defined in one place. Resulting menus, lists, selections, change records and error numbers must stay as they are, including the items kept when a later id is refused.

I start with AddMenuitems, because that is where the present code does visibly repeated work. It loops over the ids and calls AddMenuitem for each one, passing the id it has just added as the next anchor. Every such call looks up the window, searches the menu for the anchor, inserts one Object and calls model().changed with CHANGE_MENU. The loop accepts up to 255 ids, so one call can shift the tail of the menu 255 times and send 255 notifications.

The removal side shows what the file already wants. The comment on remove_menu_items says that a menu array's items go together and that the rest of the menu moves once. Adding a group should have the same property. A back-end that responds to CHANGE_MENU by rebuilding its menu, which is probably what a real display does, currently rebuilds it for every intermediate state, and none of those states is of interest to anyone.

The list routines have a related problem, although theirs costs maintenance rather than time. AddItem, RemoveItem, Clear and SetList each alter o.items, call note_change and then call model().changed. All but the single-row form of SetList also have their own lines for list_index. The comment in note_change asks callers to note the change before the notification, so the correct order is only a convention that each routine has to follow. I want one function to own that order.

For the menu I write add_menu_items, which takes the anchor id, the ids and the captions. AddMenuitem becomes the one-element case, and AddMenuitems collects its ids and passes them on. The alternative is to keep the loop and suppress the notification until the end. That would need some flag shared between two public routines, and it would still shift the menu once per item, so it solves only half of the problem.

Inserting the group as one block is valid because of how the present loop behaves. The first new item goes after the anchor and past everything nested below it, at the anchor's level. The second uses the first as its anchor, and the first has nothing nested below it, so the second lands directly behind it. Name, level, array and font are copied along the chain unchanged, which means they all equal the original anchor's values. The group is therefore always contiguous and uniform.

Take a menu with id 10 at level 1, id 11 at level 2 and id 20 at level 1, and call AddMenuitems with anchor 10, ids 31, 32, 33 and the captions "A\nB". The present lines produce the order 10, 11, 31, 32, 33, 20 with the captions "A", "B" and an empty one. They move item 20 three times and report CHANGE_MENU three times. The new lines produce the same order and captions, move item 20 once and report once.

Failure needs care, because the present loop keeps the items added before the id that fails. With ids 31, 20, 33 on the same menu, 31 is added, 20 is refused because it is taken, and the call returns CONTROL_INVALID, which is 727. I keep that exactly: the new code finds the leading run of usable ids, inserts that run, reports it once and then returns the error. If the run is empty, nothing is touched or reported, and the anchor does not receive an array number either.

One check is implicit today and has to become explicit. With ids 31, 31 the second call fails because w->object(31) finds the item inserted a moment earlier. Once the insertion happens after validation, that lookup can no longer see it, so each id is also compared with the ids before it in the list. This is quadratic, but with at most 255 ids it does not matter.

An empty id list must still return 0 without looking at the window, since the present loop body never runs in that case. AddMenuitems therefore returns before it calls the helper. The ids are now read up to the terminating 0 or the 255th entry even if an early one is refused, which stays within what the routine documents about its argument. AddMenuitems also stops going through the virtual AddMenuitem. A test subclass of Api that overrides only AddMenuitem would no longer intercept the group call, and I should check that nothing depends on this.

On the list side, replace_items exchanges a range of rows for new ones, adjusts the selection and then calls report_items, which writes the change record and notifies the back-end. One selection rule covers AddItem, RemoveItem, Clear and the whole-list SetList: an index behind the range shifts by the difference in row count, an index inside the removed range becomes 0, and any other index stays. A list_index of 0 is never greater than first, so an empty selection stays empty.

I check the rule against both directions. With item 4 selected and item 2 removed, the present code takes the branch list_index > position and gives 3. In the new code first is 1 and the end of the range is 2, so 4 is behind it and becomes 3. With item 3 selected and an insertion at 2, the present code increments because 3 >= 2. In the new code both first and the end of the range are 1, so 3 becomes 4. Clear and the whole-list SetList remove every row, so any valid selection falls inside the range and is cleared.

The single-row form of SetList deliberately does not use replace_items. It changes only the text or only the picture of an item and leaves the selection alone, whereas the replacement rule would clear it if that row were selected. It calls report_items directly with one row removed and one added, which gives the same record as today. I say so in a comment there, because using the general function in that place would look like an obvious simplification.

I considered going further and narrowing the record of a whole-list SetList to the rows that really differ. That would change the values in items_change, which a back-end follows, and a call with an identical list would raise the question of whether the revision should still grow. This is a separate decision, so the record still covers all rows before and after.

A test should count the CHANGE_MENU notifications for a group of three and expect one, along with the order, captions, shared array and level of the new items when the anchor has a nested item. It should also cover a refused id in the middle, a repeated id, a refused first id and an empty list. For lists, it should check list_index and items_change after an insertion before the selection, a removal at and before it, Clear, the whole-list SetList and a SetList on the selected row, which must stay selected.

@@ -1,6 +1,10 @@
 // KESH routines of the item family: the items of list-type controls and menu items.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "kesh/internal.h"
 #include "kesh/kesh.h"
@@ -21,13 +25,40 @@
 
 int32_t count_of(const Object& o) { return static_cast<int32_t>(o.items.size()); }
 
-// Records that `removed` items from index `first` were replaced with `added` ones, for the
-// back-end, which then touches only those rows.
-void note_change(Object& o, std::size_t first, std::size_t removed, std::size_t added) {
+// Tells the back-end that `removed` items from index `first` were replaced with `added` ones, so
+// that it touches only those rows.
+void report_items(const Window& w, Object& o, std::size_t first, std::size_t removed,
+                  std::size_t added) {
   // An object has one change record, which the next change overwrites; the revision grows by one
-  // each time, so two changes of the same rows can still be told apart. Callers note the change
-  // before model().changed, so that the record is in place when the back-end is told.
+  // each time, so two changes of the same rows can still be told apart. The record is in place
+  // before the back-end is told.
   o.items_change = ItemsChange{o.items_change.revision + 1, first, removed, added};
+  model().changed(w, o, CHANGE_ITEMS);
+}
+
+// Replaces `removed` items from index `first` with the `added` ones, lets the selection follow,
+// and reports the change. The range must lie within the items.
+void replace_items(const Window& w, Object& o, std::size_t first, std::size_t removed,
+                   std::vector<Item> added) {
+  const std::size_t count = added.size();
+  const auto overwritten = static_cast<std::ptrdiff_t>(std::min(removed, count));
+  const auto rest = std::move(added.begin(), added.begin() + overwritten,
+                              o.items.begin() + static_cast<std::ptrdiff_t>(first));
+  if (removed > count)
+    o.items.erase(rest, rest + static_cast<std::ptrdiff_t>(removed - count));
+  else
+    o.items.insert(rest, std::make_move_iterator(added.begin() + overwritten),
+                   std::make_move_iterator(added.end()));
+  // The selection stays on its item: with item 3 selected, an insertion at 2 makes it 4, and with
+  // item 4 selected, the removal of item 2 makes it 3. When the selected item itself goes, nothing
+  // is selected. A list_index of 0 means that already; it is never above `first` and stays 0.
+  const auto before = static_cast<int32_t>(first);
+  const auto end = static_cast<int32_t>(first + removed);
+  if (o.list_index > end)
+    o.list_index += static_cast<int32_t>(count) - static_cast<int32_t>(removed);
+  else if (o.list_index > before)
+    o.list_index = 0;
+  report_items(w, o, first, removed, count);
 }
 
 std::string picture_bytes(const char* picture, int32_t size) {
@@ -36,7 +67,8 @@
 }
 
 // Removes the menu items with the ids, each with the items nested below it, in one pass over
-// the menu (a menu array's items go together, and the rest of the menu moves once).
+// the menu (a menu array's items go together, and the rest of the menu moves once), and tells the
+// back-end once.
 void remove_menu_items(Window& w, const std::vector<int32_t>& ids) {
   constexpr int32_t NONE = -1;
   int32_t removing_below = NONE;  // the level of the removed item whose nested items follow
@@ -54,6 +86,52 @@
     ++kept;
   }
   w.menu.erase(kept, w.menu.end());
+  model().changed(w, w.self, CHANGE_MENU);
+}
+
+// Adds menu items with the ids, in their order, after the item before_id names, as elements of
+// its control array; an id without a caption gets an empty one. The items go in together, so the
+// rest of the menu moves once and the back-end is told once. The first id that cannot be used
+// ends the list: the items before it are added, and the error is returned.
+int32_t add_menu_items(const char* name, int32_t before_id, const std::vector<int32_t>& ids,
+                       const std::vector<std::string>& captions) {
+  Window* w = model().window(arg(name));
+  if (w == nullptr) return err::WINDOW_NOT_LOADED;
+  const auto before = std::find_if(w->menu.begin(), w->menu.end(),
+                                   [before_id](const Object& m) { return m.id == before_id; });
+  if (before == w->menu.end()) return err::CONTROL_INVALID;
+  // A new id must be free among the controls as well as the menu, since Window::object looks in
+  // both, and must not repeat an earlier one of `ids`, which is not in the menu yet; 0 is refused
+  // because it names the window itself.
+  auto usable = ids.begin();
+  while (usable != ids.end() && *usable != 0 && w->object(*usable) == nullptr &&
+         std::find(ids.begin(), usable, *usable) == usable)
+    ++usable;
+  if (usable == ids.begin()) return err::CONTROL_INVALID;
+  if (before->array == 0) before->array = w->next_array++;
+  // The items are filled in completely before the insertion, which may move the menu's storage
+  // and leave `before` invalid.
+  std::vector<Object> added;
+  added.reserve(static_cast<std::size_t>(usable - ids.begin()));
+  for (auto id = ids.begin(); id != usable; ++id) {
+    const std::size_t line = added.size();
+    Object& item = added.emplace_back();
+    item.role = Role::MenuItem;
+    item.type = "Menuitem";
+    item.name = before->name;
+    item.id = *id;
+    item.level = before->level;
+    item.array = before->array;
+    if (line < captions.size()) item.caption = captions[line];
+    item.font = before->font;
+  }
+  // The new items go after the one before_id names and past everything nested under that one;
+  // placed directly after it, the last new item would take over those nested items.
+  auto at = std::next(before);
+  while (at != w->menu.end() && at->level > before->level) ++at;
+  w->menu.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  model().changed(*w, w->self, CHANGE_MENU);
+  return usable == ids.end() ? 0 : err::CONTROL_INVALID;
 }
 
 }  // namespace
@@ -66,18 +144,11 @@
   // -1 appends; other positions count from 1, and one past the end appends too. 0 and values below
   // -1 are refused before the list is touched.
   if (position != -1 && position < 1) return err::LIST_BOUNDS;
-  Item item{std::string(arg(text)), picture_bytes(picture, picture_size)};
-  if (position == -1 || position > count_of(o)) {
-    o.items.push_back(std::move(item));
-    note_change(o, o.items.size() - 1, 0, 1);
-  } else {
-    o.items.insert(o.items.begin() + (position - 1), std::move(item));
-    note_change(o, static_cast<std::size_t>(position - 1), 0, 1);
-    // The selection stays on its item: with item 3 selected, an insertion at 2 makes it 4. A
-    // list_index of 0 means nothing is selected; it is below each valid position and stays 0.
-    if (o.list_index >= position) ++o.list_index;
-  }
-  model().changed(*t.window, o, CHANGE_ITEMS);
+  const std::size_t at = position == -1 || position > count_of(o)
+                             ? o.items.size()
+                             : static_cast<std::size_t>(position - 1);
+  replace_items(*t.window, o, at, 0,
+                {Item{std::string(arg(text)), picture_bytes(picture, picture_size)}});
   return 0;
 }
 
@@ -86,23 +157,14 @@
   if (t.error != 0) return t.error;
   Object& o = *t.object;
   if (position < 1 || position > count_of(o)) return err::LIST_BOUNDS;
-  o.items.erase(o.items.begin() + (position - 1));
-  note_change(o, static_cast<std::size_t>(position - 1), 1, 0);
-  // Removing the selected item leaves nothing selected; removing one above it moves the index
-  // along with the item, so 4 becomes 3 when item 2 goes.
-  if (o.list_index == position) o.list_index = 0;
-  else if (o.list_index > position) --o.list_index;
-  model().changed(*t.window, o, CHANGE_ITEMS);
+  replace_items(*t.window, o, static_cast<std::size_t>(position - 1), 1, {});
   return 0;
 }
 
 int32_t Api::Clear(const char* name, int32_t id) {
   Target t = list_target(name, id);
   if (t.error != 0) return t.error;
-  note_change(*t.object, 0, t.object->items.size(), 0);
-  t.object->items.clear();
-  t.object->list_index = 0;
-  model().changed(*t.window, *t.object, CHANGE_ITEMS);
+  replace_items(*t.window, *t.object, 0, t.object->items.size(), {});
   return 0;
 }
 
@@ -175,74 +237,42 @@
   if (!picture && !equal_fold(arg(type), "String")) return err::NO_PROPERTY;
   if (position == WHOLE_LIST) {
     if (picture) return err::NO_PROPERTY;
-    // Counted before the list is emptied, because the change record needs the number of rows
-    // replaced. The new items have no pictures, and the selection is cleared.
-    const std::size_t before = o.items.size();
-    o.items.clear();
-    for (std::string& line : os::lines_without_last_cr(arg(data))) o.items.push_back(Item{std::move(line), {}});
-    note_change(o, 0, before, o.items.size());
-    o.list_index = 0;
-  } else {
-    if (position < 1 || position > count_of(o)) return err::LIST_BOUNDS;
-    Item& item = o.items[position - 1];
-    // A text with a size of 0 or more is stored as exactly that many bytes; a negative size takes
-    // it up to its NUL. The item's other half, text or picture, is left alone.
-    if (picture)
-      item.picture = picture_bytes(data, size);
-    else
-      item.text = size >= 0 && data != nullptr ? std::string(data, static_cast<std::size_t>(size))
-                                               : std::string(arg(data));
-    note_change(o, static_cast<std::size_t>(position - 1), 1, 1);
-  }
-  model().changed(*t.window, o, CHANGE_ITEMS);
+    // The new items have no pictures, and the selection is cleared, since its item goes.
+    std::vector<Item> added;
+    for (std::string& line : os::lines_without_last_cr(arg(data)))
+      added.push_back(Item{std::move(line), {}});
+    replace_items(*t.window, o, 0, o.items.size(), std::move(added));
+    return 0;
+  }
+  if (position < 1 || position > count_of(o)) return err::LIST_BOUNDS;
+  Item& item = o.items[position - 1];
+  // A text with a size of 0 or more is stored as exactly that many bytes; a negative size takes
+  // it up to its NUL. The item's other half, text or picture, is left alone.
+  if (picture)
+    item.picture = picture_bytes(data, size);
+  else
+    item.text = size >= 0 && data != nullptr ? std::string(data, static_cast<std::size_t>(size))
+                                             : std::string(arg(data));
+  // The item is changed in place and stays selected if it was; replace_items would clear the
+  // selection, so the row is only reported.
+  report_items(*t.window, o, static_cast<std::size_t>(position - 1), 1, 1);
   return 0;
 }
 
 int32_t Api::AddMenuitem(const char* name, int32_t before_id, int32_t new_id,
                          const char* caption) {
-  Window* w = model().window(arg(name));
-  if (w == nullptr) return err::WINDOW_NOT_LOADED;
-  auto before = std::find_if(w->menu.begin(), w->menu.end(),
-                             [before_id](const Object& m) { return m.id == before_id; });
-  // The new id must be free among the controls as well as the menu, since Window::object looks in
-  // both; 0 is refused because it names the window itself.
-  if (before == w->menu.end() || new_id == 0 || w->object(new_id) != nullptr)
-    return err::CONTROL_INVALID;
-  if (before->array == 0) before->array = w->next_array++;
-  // The item is filled in completely before the insertion, which may move the menu's storage and
-  // leave `before` invalid.
-  Object item;
-  item.role = Role::MenuItem;
-  item.type = "Menuitem";
-  item.name = before->name;
-  item.id = new_id;
-  item.level = before->level;
-  item.array = before->array;
-  item.caption = arg(caption);
-  item.font = before->font;
-  // The new item goes after the one before_id names and past everything nested under that one;
-  // placed directly after it, the new item would take over those nested items.
-  auto at = std::next(before);
-  while (at != w->menu.end() && at->level > before->level) ++at;
-  w->menu.insert(at, std::move(item));
-  model().changed(*w, w->self, CHANGE_MENU);
-  return 0;
+  return add_menu_items(name, before_id, {new_id}, {std::string(arg(caption))});
 }
 
 int32_t Api::AddMenuitems(const char* name, int32_t before_id, const int32_t* ids,
                           const char* captions) {
   if (ids == nullptr) return 0;
-  std::vector<std::string> lines = os::lines_as_is(arg(captions));
-  int32_t after = before_id;
-  // The id list ends at a 0 or after 255 entries. Each item is added after the previous one, so
-  // the menu keeps the order of `ids`; an item without a caption line gets an empty caption. A
-  // failure stops the loop and leaves the items added so far in the menu.
-  for (int i = 0; i < 255 && ids[i] != 0; ++i) {
-    std::string caption = static_cast<std::size_t>(i) < lines.size() ? lines[i] : std::string();
-    if (int32_t r = AddMenuitem(name, after, ids[i], caption.c_str()); r != 0) return r;
-    after = ids[i];
-  }
-  return 0;
+  // The id list ends at a 0 or after 255 entries. An empty list is no error, whatever window and
+  // item are named.
+  std::vector<int32_t> new_ids;
+  for (int i = 0; i < 255 && ids[i] != 0; ++i) new_ids.push_back(ids[i]);
+  if (new_ids.empty()) return 0;
+  return add_menu_items(name, before_id, new_ids, os::lines_as_is(arg(captions)));
 }
 
 int32_t Api::RemoveMenuitem(const char* name, int32_t id) {
@@ -253,7 +283,6 @@
   // points into the menu and must not be used after the removal.
   if (o == nullptr || o->role != Role::MenuItem) return err::CONTROL_INVALID;
   remove_menu_items(*w, {id});
-  model().changed(*w, w->self, CHANGE_MENU);
   return 0;
 }
 
@@ -274,7 +303,6 @@
       ids.push_back((*at)->id);
   }
   remove_menu_items(*w, ids);
-  model().changed(*w, w->self, CHANGE_MENU);
   return 0;
 }
 
